When the syntax check stops at a very long script line, the report repeats that line in full, and its explanation gets lost in the text. Overlong lines should appear shortened, without surrounding blanks and visibly marked where cut, while lines of ordinary length stay exactly as written.

SyntaxReport builds its error text from a head, the failing line and the closing "Please correct and try again!". The line comes straight from lines[result.line], whatever its size. The scripting frame passes this text to ShowInfo, so a statement with a huge argument probably gives an unwieldy message. The check itself looks at the start of a statement, so its first part is usually enough to recognise the line.

I limit the line in SyntaxReport and leave TSyntaxResult alone. The result carries only an error flag, an index and a message, and code that reads those fields should keep getting the same values. A limit of 200 bytes leaves room for ordinary statements. A line of at most 200 bytes is returned untouched, including its indentation, so reports for such lines keep their exact text. For a longer line I trim first, because otherwise deep indentation could use up the whole excerpt and hide the statement. If the trimmed text fits, it appears whole and needs no mark. Otherwise it is cut and "..." follows.

Take a line made of "GTE " and 296 letters, 300 bytes in all. Today the report contains all 300 bytes; with the limit it contains the first 200 bytes and "...". A line of 300 spaces followed by "FOO" is shown today with all its spaces, and will be shown as "FOO".

Script texts are bytes, UTF-8 in practice, so a cut at a fixed offset could split a character. If a two-byte character occupies offsets 199 and 200, the cut has to move back to 199. I let it move back by three bytes at most, which covers a four-byte character and keeps text that is not valid UTF-8 from shrinking to nothing. An index past the checked lines still gives an empty line. Tests should pin down lines of 200 and 201 bytes, the indented case and a multi-byte character across the limit.

@@ -45,6 +45,21 @@
   return std::string();
 }
 
+// The most bytes of a failing line that the report repeats.
+constexpr std::size_t kShownLineBytes = 200;
+
+// The failing line as the report shows it: as written when it fits, otherwise trimmed and, if it is
+// still too long, cut with "..." at the end.
+std::string ShownLine(const std::string& line) {
+  if (line.size() <= kShownLineBytes) return line;
+  const std::string text = support::Trim(line);
+  if (text.size() <= kShownLineBytes) return text;
+  // Moves back over UTF-8 continuation bytes, at most three, so that no character is split.
+  std::size_t cut = kShownLineBytes;
+  while (cut > kShownLineBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
 }  // namespace
 
 std::span<const support::TKeywordRow> CheckTable() {
@@ -64,7 +79,7 @@
     return "No errors found in script!\n\nNote: Command parameters are not validated.\n"
            "Try executing the script for such validations!";
   // An index past the checked lines shows an empty line instead of reading out of range.
-  const std::string line = result.line < lines.size() ? lines[result.line] : std::string();
+  const std::string line = result.line < lines.size() ? ShownLine(lines[result.line]) : std::string();
   const std::string head =
       result.message.empty() ? "Errors occured in this line:" : "Error found: " + result.message;
   return head + "\n\n" + line + "\n\nPlease correct and try again!";
